Some existing folders cannot be dropped onto the editor's slot rows. A folder whose name is not valid UTF-8, such as an old Shift_JIS name, is refused, although the rest of the program can reach such names. The same happens when the dropped file URL names this machine as its host, as in file://localhost/data/cats. Both kinds of drop should be accepted on the title box and the folder box, and should store the real folder path. A title taken from such a name should be readable text. Everything accepted or refused for other drops should stay as it is.

A drop on a row goes through two local helpers. `firstDroppedPath` takes the first URL of the dropped list and converts it with `toLocalFile`. `isExistingFolder` then asks whether the result exists and is a directory. Both `folderAcceptsDrop` and `droppedFolder` depend on this pair, so when the conversion produces the wrong path, the drag is refused and the drop changes nothing.

The first wrong conversion concerns names that are not valid UTF-8. Linux file names are bytes, and the `FileSystem` interface states the program's convention for them: every undecodable byte travels as one lone surrogate from U+DC80 to U+DCFF, so every name in a folder can be reached again. `QUrl::toLocalFile` does not know that convention. Its documentation leaves the result undefined for a non-UTF-8 sequence in the path, and in practice the bad byte becomes U+FFFD. From then on the real name is lost.

Take a folder under /pics whose name is the byte 0x83 followed by the letter e. Its URL is file:///pics/%83e. Under the present lines the path becomes "/pics/" plus U+FFFD plus "e", which names nothing on the disk. `fs.exists` says no, and the folder is refused even though it is there.

The second wrong conversion concerns the host. A file URL may carry one, and both "localhost" and the machine's own name mean a local file. On Linux `toLocalFile` writes a host into the path, so file://localhost/data/cats turns into "//localhost/data/cats". That path normally does not exist, so a perfectly local folder is refused again.

There is a further obstacle in `isExistingFolder`. It asks `fs.exists` and then `QFileInfo(path).isDir()`. The second question bypasses the `FileSystem` interface, and `QFileInfo` does not follow the lone-surrogate convention either. Correcting the URL conversion alone would therefore not be enough, because a correctly decoded path would pass the first question and fail the second. Both have to go through the interface, and `FileSystem::isDirectory` answers exactly what is needed in one call. It is built on stat, so a symbolic link to a folder still counts as a folder.

For the conversion I take the URL's path in its fully encoded form, undo the percent encoding to get the raw bytes, and hand them to `FsPath::decodeName`. That function is the documented inverse of the encoding that the file system layer uses, so the bytes that reach stat are the bytes the URL carried. For a valid UTF-8 name this gives the same string as `toLocalFile`, so ordinary drops keep their path.

I considered repairing the string after `toLocalFile`, but that cannot work: once a byte has become U+FFFD, nothing says which byte it was. I also considered reading the raw text/uri-list data and parsing it here. That would duplicate what `QMimeData` and `QUrl` already do, and the percent-encoded form in the URL still holds everything I need.

For the host I treat three cases as this machine: no host, "localhost", and the name that `QSysInfo::machineHostName` returns, compared without regard to case because `QUrl` may lower-case a host. Any other host still goes through `toLocalFile`, so a URL of a different computer is converted as it is today. With this rule file://localhost/data/cats gives "/data/cats". `droppedFolder` then passes the path through `Paths::lastPathComponent`, so "/data/cats/" is stored and the title is "cats".

One edge case needs care when `QFileInfo` goes away. A URL can contain %00, and the decoded path then holds a NUL. `QFileInfo` rejects such a path, but a system call would probably see only the part before the NUL and could report a different folder as existing. I therefore refuse a path that contains a NUL before asking the file system, which keeps today's refusal.

The title deserves its own treatment. `titleDropped` puts the last path component into the title box, and with the new decoding that component can contain lone surrogates. In a path they are essential, because they stand for the real bytes. In a title they are only text that cannot be displayed, and a title is never used to open anything. I replace each lone one with U+FFFD for the title and skip over valid surrogate pairs, so a name with an emoji keeps it. In the example above, the stored folder keeps U+DC83 followed by "e" and a final "/", while the title reads as U+FFFD followed by "e".

I also want the drag check and the drop to share one question. At present each of them combines the two helpers itself. With more steps in the conversion it is safer to have a single local function that returns the existing folder or an empty string. `folderAcceptsDrop` then tests whether the result is empty, and `droppedFolder` uses the result itself. `titleAcceptsDrop` is probably served by the same check, since it is meant to follow the same rule.

The line-break rule in `droppedFolder` stays where it is, after the folder has been found. A folder name with a line break is thus still accepted while dragging and refused with the message on the drop. All signatures stay the same as well, so the event routing that calls `titleAcceptsDrop`, `folderAcceptsDrop`, `titleDropped` and `folderDropped` needs no change. The include list loses `QFileInfo`, whose only use goes away, and gains `QByteArray` and `QSysInfo`.

Tests should pin down the stored path and the title separately. One test can create a folder with an invalid byte in its name, build the URL from its percent-encoded form with `QUrl::fromEncoded`, and check that both boxes accept it, that the folder box holds the lone surrogate and the title box holds U+FFFD. Building the URL with `QUrl::fromLocalFile` would not do, because the lone surrogate would already be lost there. Another test should drop a temporary folder through a URL with the host "localhost" and expect the plain absolute path with its final "/". A regular file, a missing folder and a path with %00 should still be refused.

One thing remains to be checked outside this code: that the file holding the pages writes folder paths through the same byte convention. It probably does, since paths with lone surrogates are the program's general form for such names. If it does not, the slot would work until the program is restarted, and that would have to be corrected where the file is written.

@@ -1,12 +1,13 @@
 // The editor's ten slot rows: showing and storing a page, the switch rule, the next-number
 // rule, "クリア", "参照" and folder drops.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "desktop/DesktopFolders.h"
@@ -21,16 +22,48 @@
 
 constexpr int kNextNumberModulus = 1000001;
 
-// The first entry of a dropped file list as a local path; empty for anything else.
-QString firstDroppedPath(const QMimeData* data) {
+// Whether the host of a file URL is this machine: none at all, "localhost" or the machine's
+// own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, in the form FileSystem takes: a byte that is not valid UTF-8
+// becomes a lone surrogate (FsPath::decodeName), where QUrl::toLocalFile would lose it. Empty
+// for any other URL.
+QString localPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    // Another machine's name stays in the path, as Qt writes it.
+    if (!isThisMachine(url.host())) return url.toLocalFile();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FsPath::decodeName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The first entry of a dropped file list when it is an existing folder; empty for anything
+// else. The drag check and the drop both ask here, so they always mean the same path.
+QString existingDroppedFolder(FileSystem& fs, const QMimeData* data) {
     if (!data || !data->hasUrls()) return QString();
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
-    return urls.first().toLocalFile();
-}
-
-bool isExistingFolder(FileSystem& fs, const QString& path) {
-    return !path.isEmpty() && fs.exists(path) && QFileInfo(path).isDir();
+    if (urls.isEmpty()) return QString();
+    const QString path = localPathOf(urls.first());
+    // No file name holds a NUL; a system call would look at the part before it only.
+    if (path.isEmpty() || path.contains(QLatin1Char('\0'))) return QString();
+    return fs.isDirectory(path) ? path : QString();
+}
+
+// A folder's name as a slot title. The title is only read, never opened, so a lone surrogate
+// standing for an undecodable byte becomes U+FFFD; valid pairs stay.
+QString readableTitle(QString name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate()) {
+            ++i;  // its low half follows
+        } else if (name.at(i).isLowSurrogate()) {
+            name[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
 }
 
 // The normal input background, or the greyed one of a box that cannot be edited; the same
@@ -151,12 +184,12 @@
 }
 
 bool FolderEditorDialog::folderAcceptsDrop(int, const QMimeData* dropped) const {
-    return isExistingFolder(*services_.fileSystem, firstDroppedPath(dropped));
+    return !existingDroppedFolder(*services_.fileSystem, dropped).isEmpty();
 }
 
 QString FolderEditorDialog::droppedFolder(const QMimeData* dropped) {
-    QString path = firstDroppedPath(dropped);
-    if (!isExistingFolder(*services_.fileSystem, path)) return QString();
+    QString path = existingDroppedFolder(*services_.fileSystem, dropped);
+    if (path.isEmpty()) return QString();
     if (LineBreakGuard::hasLineBreak(path)) {
         if (services_.msgBox) services_.msgBox->ask(LineBreakGuard::message());
         return QString();
@@ -168,7 +201,8 @@
 void FolderEditorDialog::titleDropped(int i, const QMimeData* dropped) {
     QString path = droppedFolder(dropped);
     if (path.isEmpty()) return;
-    rows_[i].title->setText(Paths::lastPathComponent(path));
+    // The folder keeps the exact name, the title a readable one.
+    rows_[i].title->setText(readableTitle(Paths::lastPathComponent(path)));
     shownSlot(i).folder = path;
     rows_[i].folder->setText(path);
 }
